The rendering tests check pixels too loosely to catch swapped channels or a misplaced pixel. The stored test palette is grey, so a picture with red and blue exchanged still passes the colour space checks. Rotation is checked for one quarter turn, at one corner. Half turns and three-quarter turns are not rendered at all, and part of the stored-span picture goes unread.

Please make these tests use real colours, compare whole pictures for the rotation angles and for the RGB, RGBA, BGR and BGRA outputs, and tie painted pixels to the palette's own colour table, including for the presets.

The weakness starts in `stored_span_image`. Its palette record is a grey ramp from 16 to 235, with Cr and Cb both at 128, so every stored colour has equal red, green and blue. That suits a test of brightness along the span, but it hides any mistake about which byte holds which channel.

The colour space loop shows the effect. Its comment says that byte 0 is blue in the BGR layouts, and the check therefore picks byte 2 of the RGBA pixel. Pixel (3, 0) comes from count 19256, the span maximum, which the stored-span test expects as 235, 235, 235, 255. Byte 0 and byte 2 are both 235, so a BGR request answered with RGB bytes passes. The check does confirm that the layout has the right size, but it says nothing about channel order.

Rotation has a different gap. The test sets angle 1, compares the top-left pixel with its new place at (1, 0), and then tries the refused angle 4. The interface also defines 2 as 180 degrees and 3 as 270 degrees clockwise, and this test renders neither. Even for angle 1, the other seven pixels could be wrong without a failure, provided the size and that one corner are right.

The stored-span test reads row 0 and the first pixel of row 1. Counts 18000, 18100 and 18200 are in the image, but the pixels they produce are not compared with anything. Those three are useful because they lie inside the span and away from its middle and its ends, so they show whether the mapping is linear in raw counts.

The first step is a second stored palette whose colours are not neutral. I let Cr rise from 64 to 192 and Cb fall from 192 to 64, while Y climbs from 80 to 144. The cold end is then blue and the hot end red. The middle of the table passes close to grey, which does no harm as long as the pictures also contain pixels from the ends. I replace the boolean parameter with a small enumeration, because the image can now carry no palette, the grey one or the coloured one. The grey ramp stays the default, so the tests that rely on its exact values keep their input.

I do not want to write expected RGB triples for the coloured palette. They would depend on the engine's YCbCr conversion and its rounding, which these tests do not otherwise pin down away from grey. The interface already offers a reference: the palette's colour table, coldest entry first. I compare painted pixels with the first and last entry of that table and separately require blue to exceed red at the cold end and red to exceed blue at the hot end. The second requirement matters because the table and the picture probably come from the same decoded palette, so an exchange of Cr and Cb in the decoder would leave the two in agreement.

The same reference works for the presets. With the stored span in force, count 17952 sits on the span minimum and 19256 on the maximum, so these pixels must show the first and last entry of whichever preset is chosen. Looping over the preset codes from `ACS_PALETTE_ARCTIC` to `ACS_PALETTE_WHITEHOT` costs one render each. One colorizer serves the whole loop, so the test also shows that a new preset reaches the next update.

Automatic scale needs care. With it on, the limits move to the smallest and largest count in the image, and 17952 would no longer be the minimum. The stored-span test switches it off explicitly, and I do the same in the tests that name span ends. I would rather not depend on the colorizer's default, which still has to be checked elsewhere. The rotation test needs no such setting, because it compares one render with another made under the same scale.

For channel order, I render once in the default output, whose pixels the stored-span test already reads as four bytes ending in 255. I then describe each layout by the RGBA byte that every output byte must equal. BGRA is 2, 1, 0, 3 and BGR is 2, 1, 0. Take an RGBA pixel with red 10, green 20 and blue 30: the BGR output must be 30, 20, 10. If the renderer returned 10, 20, 30 instead, the new comparison would fail, whereas for a grey pixel of 235 the two orders are identical. Asking for RGBA again at the end of the list also shows that the renderer can return to it after the other layouts.

The one-byte grey output stays in the existing colour space test with the neutral palette. For a coloured pixel, its value depends on the luma weights and on rounding, and I see no reason to fix those here. The comment beside that check has to change, because it currently suggests that the comparison proves the order of the bytes. It should say that this test settles size and format, and that channel order needs a coloured palette.

For rotation, the expected position comes from repeating one rule: a clockwise quarter turn moves (x, y) to (height - 1 - y, x) and exchanges width and height. Two turns of the 4x2 picture take (0, 0) to (1, 0) and then to (3, 1), which is the opposite corner, and a third turn takes it to (0, 3). Deriving all angles from one step avoids three separate formulas, each with its own chance of a sign error.

The default counts are a poor input for that comparison. With the stored span, 17000 and 17952 both take the first colour, and 19256 and 20000 both take the last, so exchanging either pair would go unnoticed. I therefore use eight counts from 18000 to 19050 in steps of 150, all inside the span, and require eight different colours in the upright picture before turning it. The angles run 1, 2, 0, 3. That includes a return to upright from a turned state, and it ends on a sideways angle, so the existing check that a refused 4 leaves the width at 2 still means something.

For the three unread pixels, the expected grey is 16 plus 219 times the position in the span. Count 18000 lies at 48 / 1304, about 0.037, which gives 24.06, while entry 8 of the table holds 23. Truncation in the ramp and the choice between neighbouring entries can together exceed 1, so I allow 2. Count 18200 lies near 0.190 and should read about 57.7, which is far enough from 24 for a wrong slope to show.

The existing expectations stay at least as strict. The corner and size checks for one quarter turn become part of the whole-picture comparison, and the refusal of angle 4 is unchanged. The one call that asked for an image without a palette has to use the new enumeration value. The extra above and below colours remain neutral at 170 and 50, so painting one of them by mistake also fails against the ends of the coloured table.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atlas_c_sdk.h"
@@ -21,7 +23,8 @@
 // straight into a handle. A colorizer is allocated for that handle, viewed as a renderer, updated,
 // and its buffer copied into a Picture. Settings belong partly to the image and partly to the
 // colorizer or renderer, and pixels follow a change only at the next update. Rejected arguments
-// must set an error and leave the earlier setting in force.
+// must set an error and leave the earlier setting in force. Channel order is checked with a
+// coloured palette, since a grey pixel reads the same with red and blue exchanged.
 constexpr uint16_t kLevel = 18604;  // SC660: the span 17952..19256 reads 22.93..30.18 C
 // The span is the full width around the level: 18604 - 652 = 17952 and 18604 + 652 = 19256.
 constexpr uint16_t kSpan = 1304;
@@ -34,17 +37,33 @@
   return image;
 }
 
-// Row 0: below the span, span minimum, middle, span maximum; row 1 starts above it.
-ImagePtr stored_span_image(bool with_palette = true) {
+enum class StoredPalette { none, grey, blue_to_red };
+
+// Cr rises and Cb falls along the table, so the cold end is blue and the hot end red. Only the
+// middle comes close to grey.
+std::vector<test::YCrCb> blue_to_red_ramp(size_t count) {
+  std::vector<test::YCrCb> colors(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t rise = (128 * i) / (count - 1);
+    colors[i] = {static_cast<uint8_t>(80 + rise / 2), static_cast<uint8_t>(64 + rise),
+                 static_cast<uint8_t>(192 - rise)};
+  }
+  return colors;
+}
+
+// A 4x2 image. The default counts hold in row 0: below the span, span minimum, middle, span
+// maximum; row 1 starts above it.
+ImagePtr stored_span_image(StoredPalette palette = StoredPalette::grey,
+                           const std::vector<uint16_t>& raw = {17000, 17952, 18604, 19256, 20000, 18000,
+                                                               18100, 18200}) {
   test::ImageOptions options;
   options.stored_level_span = {{kLevel, kSpan}};
-  if (with_palette) {
-    // The ramp runs from 16 to 235, and the two extra colours, 170 and 50, differ from both ends,
-    // so a pixel painted with one of them by mistake would stand out.
-    options.palette =
-        test::palette_record("Iron", "iron.pal", test::grey_ramp(224), {170, 128, 128}, {50, 128, 128});
-  }
-  std::vector<uint16_t> raw = {17000, 17952, 18604, 19256, 20000, 18000, 18100, 18200};
+  if (palette != StoredPalette::none) {
+    const auto colors = palette == StoredPalette::grey ? test::grey_ramp(224) : blue_to_red_ramp(224);
+    // The grey ramp runs from 16 to 235, and the two extra colours, 170 and 50, differ from both
+    // ends of either ramp, so a pixel painted with one of them by mistake would stand out.
+    options.palette = test::palette_record("Iron", "iron.pal", colors, {170, 128, 128}, {50, 128, 128});
+  }
   return make_handle(test::make_image(4, 2, raw, options));
 }
 
@@ -98,6 +117,25 @@
   return name;
 }
 
+// First and last entry of the colour table in force, as the RGBA bytes of a painted pixel. Both
+// are empty when the image has no palette.
+struct PaletteEnds {
+  std::vector<uint8_t> coldest;
+  std::vector<uint8_t> hottest;
+};
+
+PaletteEnds palette_ends(const ACS_ThermalImage* image) {
+  ACS_Palette* palette = ACS_ThermalImage_getPalette(image);
+  if (palette == nullptr) return {};
+  const auto rgba = [&](size_t index) {
+    const ACS_Rgb color = ACS_Palette_getColor(palette, index);
+    return std::vector<uint8_t>{color.r, color.g, color.b, 255};
+  };
+  PaletteEnds ends{rgba(0), rgba(ACS_Palette_getColorCount(palette) - 1)};
+  ACS_Palette_free(palette);
+  return ends;
+}
+
 TEST(PaletteApi, StoredNameUntilAPresetIsChosen) {
   auto image = stored_span_image();
   EXPECT_EQ(palette_name(image.get()), "Iron");
@@ -110,7 +148,7 @@
   EXPECT_EQ(ACS_getLastErrorCode(), ACS_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(palette_name(image.get()), "rainhc");
 
-  auto plain = stored_span_image(false);
+  auto plain = stored_span_image(StoredPalette::none);
   // Having no palette is a normal state, null with error 0; only the error code tells it apart
   // from the null handle below.
   EXPECT_EQ(ACS_ThermalImage_getPalette(plain.get()), nullptr);
@@ -140,6 +178,22 @@
   ACS_Palette_free(palette);
   EXPECT_EQ(ACS_Palette_getColorCount(nullptr), 0u);
   EXPECT_EQ(ACS_getLastErrorCode(), ACS_ERR_NULL_HANDLE);
+}
+
+TEST(PaletteApi, EveryPresetPaintsTheEndsOfItsColourTable) {
+  auto image = stored_span_image();
+  auto colorizer = colorizer_for(image.get());
+  ACS_Colorizer_setAutoScale(ACS_ImageColorizer_asColorizer(colorizer.get()), false);
+  for (int32_t preset = ACS_PALETTE_ARCTIC; preset <= ACS_PALETTE_WHITEHOT; ++preset) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    ACS_ThermalImage_setPalettePreset(image.get(), preset);
+    ASSERT_EQ(ACS_getLastErrorCode(), 0);
+    const PaletteEnds ends = palette_ends(image.get());
+    const auto picture = render(colorizer.get());
+    ASSERT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.pixel(1, 0), ends.coldest);  // span minimum
+    EXPECT_EQ(picture.pixel(3, 0), ends.hottest);  // span maximum
+  }
 }
 
 TEST(ScaleApi, ReportsTheStoredSpanInTheCurrentUnit) {
@@ -237,6 +291,31 @@
   // covers the choice of palette entry and rounding.
   EXPECT_NEAR(picture.pixel(2, 0)[0], middle, 1);
   EXPECT_EQ(picture.pixel(0, 1)[0], 235);  // above: last colour, as the camera paints it
+  // The rest of row 1 lies inside the span, away from its middle and ends, and shows the slope.
+  // The tolerance of 2 covers the choice of palette entry and the truncation in the ramp.
+  for (int x = 1; x < 4; ++x) {
+    const double position = (image->data.raw_at(x, 1) - 17952) / static_cast<double>(kSpan);
+    EXPECT_NEAR(picture.pixel(x, 1)[0], 16 + 219 * position, 2) << "x " << x;
+  }
+}
+
+TEST(RenderApi, StoredColoursKeepRedAndBlueInPlace) {
+  auto image = stored_span_image(StoredPalette::blue_to_red);
+  auto colorizer = colorizer_for(image.get());
+  ACS_Colorizer_setAutoScale(ACS_ImageColorizer_asColorizer(colorizer.get()), false);
+  const PaletteEnds ends = palette_ends(image.get());
+  ASSERT_EQ(ends.coldest.size(), 4u);
+  // Table and picture would still agree if Cr and Cb were exchanged while reading the record, so
+  // the hue of the table is checked by itself.
+  EXPECT_GT(ends.coldest[2], ends.coldest[0]) << "the cold end is blue";
+  EXPECT_GT(ends.hottest[0], ends.hottest[2]) << "the hot end is red";
+  const auto picture = render(colorizer.get());
+  ASSERT_EQ(picture.width, 4);
+  ASSERT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.pixel(0, 0), ends.coldest);
+  EXPECT_EQ(picture.pixel(1, 0), ends.coldest);
+  EXPECT_EQ(picture.pixel(3, 0), ends.hottest);
+  EXPECT_EQ(picture.pixel(0, 1), ends.hottest);
 }
 
 TEST(RenderApi, EveryDistributionModeRendersAndBadCodesAreRejected) {
@@ -257,17 +336,41 @@
   }
 }
 
+// Where a pixel of a width x height picture arrives after clockwise quarter turns. Each turn moves
+// (x, y) to (height - 1 - y, x) and exchanges the sides.
+ACS_Point after_quarter_turns(ACS_Point at, int width, int height, int32_t turns) {
+  for (; turns > 0; --turns) {
+    at = ACS_Point{height - 1 - at.y, at.x};
+    std::swap(width, height);
+  }
+  return at;
+}
+
 TEST(RenderApi, RotationTurnsTheOutput) {
-  auto image = stored_span_image();
+  // Eight counts from 18000 to 19050, all inside the span, so that no two pixels share a colour.
+  auto image = stored_span_image(StoredPalette::blue_to_red, test::ramp(8, 1, 18000, 150));
   auto colorizer = colorizer_for(image.get());
   const auto upright = render(colorizer.get());
-  // The angle counts quarter turns, and one turn makes the 4x2 picture 2x4. Clockwise, the pixel
-  // at (x, y) moves to (height - 1 - y, x), so (0, 0) arrives at (1, 0).
-  ACS_ThermalImage_setRotationAngle(image.get(), 1);
-  const auto turned = render(colorizer.get());
-  EXPECT_EQ(turned.width, 2);
-  EXPECT_EQ(turned.height, 4);
-  EXPECT_EQ(turned.pixel(1, 0), upright.pixel(0, 0));  // top-left moves to top-right
+  ASSERT_EQ(upright.width, 4);
+  ASSERT_EQ(upright.height, 2);
+  std::set<std::vector<uint8_t>> colors;
+  for (int i = 0; i < 8; ++i) colors.insert(upright.pixel(i % 4, i / 4));
+  ASSERT_EQ(colors.size(), 8u) << "a misplaced pixel could go unnoticed";
+  // The angle counts quarter turns, and an odd number makes the 4x2 picture 2x4. The order goes
+  // back to upright once and ends on a sideways angle for the check below.
+  for (const int32_t angle : {1, 2, 0, 3}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    ACS_ThermalImage_setRotationAngle(image.get(), angle);
+    EXPECT_EQ(ACS_getLastErrorCode(), 0);
+    const auto turned = render(colorizer.get());
+    ASSERT_EQ(turned.width, angle % 2 == 1 ? 2 : 4);
+    ASSERT_EQ(turned.height, angle % 2 == 1 ? 4 : 2);
+    for (int i = 0; i < 8; ++i) {
+      const ACS_Point from{i % 4, i / 4};
+      const ACS_Point to = after_quarter_turns(from, 4, 2, angle);
+      EXPECT_EQ(turned.pixel(to.x, to.y), upright.pixel(from.x, from.y)) << "pixel " << i;
+    }
+  }
   // Four quarter turns are refused, not wrapped round to 0, and the earlier rotation stays: the
   // width is still 2.
   ACS_ThermalImage_setRotationAngle(image.get(), 4);
@@ -298,8 +401,8 @@
     EXPECT_EQ(ACS_ImageBuffer_getBytesPerPixel(buffer), c.bpp);
     EXPECT_EQ(ACS_ImageBuffer_getColorSpace(buffer), c.space);
     EXPECT_EQ(picture.stride, 4 * c.bpp);
-    // Byte 0 is blue in the BGR layouts, so it is compared with byte 2 of the RGBA pixel. The
-    // single grey byte can be compared with red because the palette is neutral.
+    // The palette is neutral, so the single grey byte can be compared with red. For the same
+    // reason this says nothing about channel order, which the next test checks in colour.
     EXPECT_EQ(picture.pixel(3, 0, c.bpp)[0],
               rgba.pixel(3, 0)[c.space == ACS_COLOR_SPACE_BGRA || c.space == ACS_COLOR_SPACE_BGR ? 2 : 0]);
   }
@@ -315,6 +418,38 @@
   // An empty buffer and a null handle both report width 0; only the null handle sets an error.
   EXPECT_EQ(ACS_ImageBuffer_getWidth(nullptr), 0);
   EXPECT_EQ(ACS_getLastErrorCode(), ACS_ERR_NULL_HANDLE);
+}
+
+TEST(RenderApi, ChannelOrderFollowsTheColourSpace) {
+  auto image = stored_span_image(StoredPalette::blue_to_red);
+  auto colorizer = colorizer_for(image.get());
+  ACS_Colorizer* view = ACS_ImageColorizer_asColorizer(colorizer.get());
+  ACS_Colorizer_setAutoScale(view, false);
+  const auto rgba = render(colorizer.get());
+  ASSERT_EQ(rgba.width, 4);
+  ASSERT_EQ(rgba.height, 2);
+  struct Layout {
+    int32_t space;
+    std::vector<size_t> channels;  // for each output byte, the RGBA byte it must equal
+  };
+  const std::vector<Layout> layouts = {{ACS_COLOR_SPACE_RGB, {0, 1, 2}},
+                                       {ACS_COLOR_SPACE_BGRA, {2, 1, 0, 3}},
+                                       {ACS_COLOR_SPACE_BGR, {2, 1, 0}},
+                                       {ACS_COLOR_SPACE_RGBA, {0, 1, 2, 3}}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE("colour space " + std::to_string(layout.space));
+    ACS_Renderer_setOutputColorSpace(ACS_Colorizer_asRenderer(view), layout.space);
+    ASSERT_EQ(ACS_getLastErrorCode(), 0);
+    const auto picture = render(colorizer.get());
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 2);
+    for (int i = 0; i < 8; ++i) {
+      const auto source = rgba.pixel(i % 4, i / 4);
+      std::vector<uint8_t> expected;
+      for (const size_t channel : layout.channels) expected.push_back(source[channel]);
+      EXPECT_EQ(picture.pixel(i % 4, i / 4, static_cast<int>(expected.size())), expected) << "pixel " << i;
+    }
+  }
 }
 
 TEST(RenderApi, NullHandlesAndImagesWithoutData) {
